The colour and scale UI actions do not reliably animate from the start value they were given. They put it on the element when they play, but if other code writes the same colour or scale before the animation's first step, the animation runs from that foreign value. A fade-in whose element is reset to opaque in the same frame therefore shows no fade at all. The position action already keeps to its own values. Colour and scale actions should do the same, so that a configured animation looks the same whatever else touches the element while it starts.

The three MakeTween overrides do the same job in two different ways. UIActColor and UIActScale write the start value onto the element and then ask for a tween that is told only the end value. UIActPosition also writes its start value, but it then tweens a plain number from 0 to 1 and works out the position itself from captured copies of both ends. The second way is sturdier, and the difference matters.

The cause is when the tween system reads a start value. A property tween reads its start from the property when it first starts, not when it is made, and a tween made during a frame begins with the next frame. Between Play and that first step, the colour or scale on the element is therefore the only record of where the animation should begin. Anything that writes the property in that gap silently replaces the action's start value.

A fade-in shows the effect. Take an m_startColor with alpha 0, an m_endColor with alpha 1 and otherwise equal channels, a linear ease, and a script that sets the graphic's alpha to 1 later in the same frame. Under the present lines the tween reads 1 as its start and runs from 1 to 1, so the element is opaque for the whole duration. If the value is computed from the action's own ends instead, the alpha is 0.25 at a quarter of the way and 0.5 at the middle, as configured.

Scale behaves the same way. For an m_startScale of 0.5 and an m_endScale of 1, a layout script that puts the scale back to 1 after Play leaves nothing to animate, because the tween starts at 1 and ends at 1. Working from the two configured values gives 0.625 at a linear quarter. The position action passes this case already, since its setter never looks at the current anchored position or depth to decide where it came from.

I considered a narrower repair for colour: call colorTo with a getter that returns the start colour instead of the graphic's current one. That would work for colour, but localScale takes a transform and offers no getter, so scale would need another technique. The file would then hold three ways of building a tween. UIActPosition already contains the general answer, so I would rather lift it into one local helper and have all three actions use it. Each action then supplies only a function that places its element at a given fraction.

The helper, tweenFraction, calls that function with 0 before it makes the tween. This keeps the present behaviour in which the start value is on the element as soon as Play returns, and it means the start and the later steps share one formula. The helper needs nothing from the action object, so it can live in an unnamed namespace and the class declarations stay as they are. A foreign write can still be seen until the first step, but it no longer affects the path from that step on.

For the interpolation I choose glm::mix over the present from + (to - from) * t. With finite values, mix gives exactly the start at fraction 0 and exactly the end at fraction 1, while the difference form can miss the end by a rounding error. In between, the two agree up to rounding: for a depth from 2 to 6, a fraction of 0.25 gives 3 either way. Eases that overshoot still work, because mix extrapolates. At a fraction of 1.1, the scale from 0.5 to 1 gives 1.05, just as the difference form does.

Lifetime needs care, because the placing functions hold bare pointers. floatTo takes an owner and ends the tween quietly once that owner is destroyed, so the owner has to be the component whose pointer is captured. For colour that is the graphic, and for position and scale it is the RectTransform. Scale is tied to the Transform's object today; tying it to the RectTransform matches the handle the action itself holds. An element without a graphic must still yield an empty tween, so that check stays ahead of the helper.

The captured values have to be copies. The start and end members are public, and the position code already promises that changing them does not affect a running tween. Capturing this would break that promise, and it would also give the tween a second dependency on the action's lifetime. With copies, a changed value takes effect at the next Play, which builds a fresh tween.

Some smaller things follow. The position action must keep reading the local position back, so that only z changes and whatever x and y hold survives. The colour helper from UiTweens.h is no longer used here, so that include can go, while std::function and std::move call for their own standard headers. The comment at the top should also say where the values come from, since that is now a rule for every action in the file.

A test should play a colour action and a scale action, overwrite the property before the next frame, and then check the value partway through and at the end with a linear ease. It should also check that the start value is present straight after Play, that x and y of the local position are unchanged by a position action, and that changing the public end value during a run has no effect on that run. A case with an overshooting ease would confirm that fractions above 1 are not clamped.

@@ -3,12 +3,16 @@
  * to put the start value on the element and build the tween, then sets the shared ease and loop
  * style and hooks the tween's end to Finish. Stop only pauses that tween, while Release and the
  * destructor kill it. The element is held through a handle, so an action may outlive it.
+ * Each kind of action tweens a fraction from 0 to 1 and works out the element's value from its own
+ * start and end values, so a write from elsewhere does not move the start of the animation.
  */
 #include "game/ui/actions/UIAct.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIGraphic.h"
-#include "engine/ui/UiTweens.h"
 
 namespace game {
 
@@ -52,14 +56,33 @@
     m_rectTransform = {};
 }
 
+namespace {
+
+// Puts the element at a fraction of the way: 0 is the start value, 1 the end value. An ease that
+// overshoots passes fractions outside 0..1.
+using PlaceAt = std::function<void(float)>;
+
+// Places the element at its start and makes the tween that takes it to its end. A property tween
+// would read its start value from the element at its first step, a frame after Play, and so pick up
+// whatever was written there in between; the fraction always starts at 0.
+// `owner` is the component that placeAt writes through: the tween ends quietly when it goes.
+eng::TweenRef tweenFraction(eng::Component& owner, float duration, PlaceAt placeAt) {
+    placeAt(0.0f);
+    return eng::Tween::floatTo(eng::Handle<eng::Component>(&owner), [] { return 0.0f; }, std::move(placeAt), 1.0f,
+                               duration);
+}
+
+}  // namespace
+
 UIActColor::UIActColor(eng::RectTransform& _rectTransform, glm::vec4 _startColor, glm::vec4 _endColor, float _duration)
     : UIAct(_rectTransform, _duration), m_startColor(_startColor), m_endColor(_endColor) {}
 
 eng::TweenRef UIActColor::MakeTween(eng::RectTransform& rect) {
     eng::UIGraphic* graphic = rect.gameObject().GetComponent<eng::UIGraphic>();
     if (!graphic) return {};
-    graphic->color = m_startColor;
-    return eng::tweenGraphicColor(*graphic, m_endColor, m_duration);
+    const glm::vec4 from = m_startColor, to = m_endColor;
+    return tweenFraction(*graphic, m_duration,
+                         [graphic, from, to](float t) { graphic->color = glm::mix(from, to, t); });
 }
 
 UIActPosition::UIActPosition(eng::RectTransform& _rectTransform, glm::vec3 _startPosition, glm::vec3 _endPosition,
@@ -67,34 +90,31 @@
     : UIAct(_rectTransform, _duration), m_startPosition(_startPosition), m_endPosition(_endPosition) {}
 
 eng::TweenRef UIActPosition::MakeTween(eng::RectTransform& rect) {
-    rect.anchoredPosition = glm::vec2(m_startPosition);
-    // The local position is read back so that only its z changes; x and y stay as they are.
-    glm::vec3 local = rect.transform().localPosition();
-    local.z = m_startPosition.z;
-    rect.transform().setLocalPosition(local);
-    // The setter below captures copies, so changing the action's public start and end values does
+    // The function below captures copies, so changing the action's public start and end values does
     // not affect a running tween.
-    const float z0 = m_startPosition.z, z1 = m_endPosition.z;
-    const glm::vec2 from(m_startPosition), to(m_endPosition);
+    const glm::vec3 from = m_startPosition, to = m_endPosition;
     eng::RectTransform* r = &rect;
     // One tween for all three: the fraction drives the anchored position and the depth together.
-    return eng::Tween::floatTo(eng::Handle<eng::Component>(r), [] { return 0.0f; },
-                               [r, from, to, z0, z1](float t) {
-                                   r->anchoredPosition = from + (to - from) * t;
-                                   glm::vec3 p = r->transform().localPosition();
-                                   // For a depth from 2 to 6, t = 0.25 gives 2 + 4 * 0.25 = 3.
-                                   p.z = z0 + (z1 - z0) * t;
-                                   r->transform().setLocalPosition(p);
-                               },
-                               1.0f, m_duration);
+    return tweenFraction(rect, m_duration, [r, from, to](float t) {
+        // For a depth from 2 to 6, t = 0.25 gives 2 * 0.75 + 6 * 0.25 = 3.
+        const glm::vec3 at = glm::mix(from, to, t);
+        r->anchoredPosition = glm::vec2(at);
+        // The local position is read back so that only its z changes; x and y stay as they are.
+        glm::vec3 local = r->transform().localPosition();
+        local.z = at.z;
+        r->transform().setLocalPosition(local);
+    });
 }
 
 UIActScale::UIActScale(eng::RectTransform& _rectTransform, float _startScale, float _endScale, float _duration)
     : UIAct(_rectTransform, _duration), m_startScale(_startScale), m_endScale(_endScale) {}
 
 eng::TweenRef UIActScale::MakeTween(eng::RectTransform& rect) {
-    rect.transform().setLocalScale(glm::vec3(m_startScale));
-    return eng::Tween::localScale(rect.transform(), glm::vec3(m_endScale), m_duration);
+    const float from = m_startScale, to = m_endScale;
+    eng::RectTransform* r = &rect;
+    return tweenFraction(rect, m_duration, [r, from, to](float t) {
+        r->transform().setLocalScale(glm::vec3(glm::mix(from, to, t)));
+    });
 }
 
 }  // namespace game
